When a helper of the challenge test fixture cannot do what a test asks, the failure says too little. `setBoard` accepts rows of the wrong width and surplus rows without complaint, so a mistyped layout quietly becomes a different board. A missing piece, a tap on an unknown name or a failed `reenter()` gives at most a bare line, with nothing about the game at that moment. Misshapen layouts should fail the test, name each faulty row and leave the board alone. The other failures should say what went wrong and, where a scene matters, describe what is running.

The helpers in this fixture are the language in which the challenge tests are written, so when one of them goes wrong its message is the first thing a developer reads. Today those messages are thin. `tapNamed` says only "no object named" and the name, `carryTo` asserts on `scene->currentPiece` without any text, and the expectations in `reenter` are bare. `setBoard` is worse, because it does not notice a bad layout at all.

The comment above `setBoard` states that a given row must have all 8 characters because each column is read, but nothing enforces it. Take `setBoard({"#######"})`, which is one character short. For column 7 the code reads index 7 of a seven-character string, which yields the terminating null character. That is not '#', so the cell is emptied and the board reads back as "#######." in row 0. A test that meant to fill the row now has a gap in it, and it fails later for a reason that seems to lie in the game.

With a six-character row the read at index 7 goes past the terminator, which is undefined behaviour. A nine-character row such as "........#" goes the other way: its last character is never looked at, so the occupied cell the author typed disappears. Rows beyond the board's height are ignored in the same silent way.

I want `setBoard` to check the whole layout before it touches a cell. For the seven-character example the test then fails with a message that contains: row 0 "#######" has 7 characters, not 8. The cells keep their previous state. I collect all the faults instead of stopping at the first, since someone who miscounts one row has often pasted several, and one run should show them all.

Padding short rows with empty cells is the obvious alternative, as rows left out at the end are already emptied. I reject it because a missing row is a deliberate shorthand, while a short row is almost always a typing slip. Padding would make the six-character case well defined and keep it just as misleading. The header documents up to 14 strings of 8 characters, so callers that follow it are unaffected.

I do not extend the check to the characters themselves. The header only promises that '#' means occupied, and any other character currently reads as empty. Some test may rely on that, for instance with a different filler, and the layout is still well shaped in that case.

For the remaining failures the useful question is what the game was doing. If a tap finds no object called "n184", the likely explanations are that a dialog is open, that the lesson is still running, that the round is lost, or that the classic scene is on screen. So I want one description of the running scene that several messages can append: which scene runs, the lesson, loss and drag flags, the dialogs on screen, which pieces are present, and the board with numbered rows and columns.

`ChallengeScene` already has `dumpState()`, which returns the state as JSON for automation, and appending that would be shorter. I prefer a small picture because the board is what the reader compares with the layout in the test, and rows of '#' and '.' can be compared by eye. The text is also independent of the automation format, which can then change without affecting how test failures read.

The description has to ask `ChallengeScene::current()` and not the fixture's `scene` member. `reenter` sets `scene` to null before it calls `tapNamed("n187")`, so a message built from the member would dereference null exactly when that tap fails. Asking for the running scene covers this case, and when there is no challenge scene the text says whether the classic one is running. The text is streamed into the gtest macros, which evaluate it only on failure, so passing tests do no extra work.

`board()` and `openDialogs()` already compute two parts of that description, but as members tied to `scene`. I move their loops into file-local functions that take the scene, and the members become thin calls to them. Their results are the same: the same order of rows, the same test with `isDropped()`, and the same filter on `isShowing()`. The header cannot gain anything for this and does not need to, because everything the functions read on the scene is public.

`setPieces` has a related weakness. It removes the old piece, assigns whatever `BlockMode::create` returns and immediately calls `setScale` on it. If a shape cannot be made, `create` probably returns null, and the helper then calls through a null reference. I make the new piece first, assert on it with the shape number in the message, and only then take the old one out of the view. On failure the slot keeps its piece. On success the scene ends up with the same children as before, since the old piece still leaves before the new one is added.

In `carryTo` I keep the assertion where it is, after the 8 frames. Moving it ahead of the touch looks tidier, but a new piece might arrive during those frames, and a test that passes today could then fail. Only the text changes: it names the column and adds the description. For the same reason I do not demand that the piece actually follows the finger, because a test may well try to drag while the game is meant to refuse it.

The fatal assertions leave only the helper that contains them, as those in `tapNamed` and `carryTo` already do, so a test body continues unless it checks for fatal failures. That is the existing convention and I leave it alone. In `reenter` the expectations stay non-fatal and in the same order; they just gain text that tells a failed way out through "n187" apart from a failed way back in.

A test should pin down that a seven-character row, a nine-character row and a fifteenth row each fail, that the message names the row, and that `board()` is unchanged afterwards. A layout of two correct rows should still empty the other 12 rows. For the tap, an unknown name while the "pause" dialog is open should give a message that contains "pause". gtest's fatal-failure expectations restrict what their statement may refer to, so such tests probably need a small static wrapper around the fixture. The existing challenge tests cover the success paths, since they already go through these helpers.

@@ -5,8 +5,13 @@
  * The board and piece helpers reach straight into `scene`, so they need one of those calls first.
  * The touch helpers feed the platform and then run frames or game time so that the scene can
  * react.
+ * A helper that cannot do what the test asks fails the test; where the state of the game may be the
+ * reason, the message ends with a description of the running scene.
  */
 #include "tests/challenge/challenge_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/skeleton/skeleton_node.h"
 #include "platform/ui/inspect.h"
@@ -14,6 +19,72 @@
 #include "tests/support/game_reset.h"
 
 namespace challengetest {
+
+namespace {
+
+// The board in the form that setBoard takes: top row first, '#' occupied.
+std::vector<std::string> boardOf(ChallengeScene* scene) {
+    std::vector<std::string> out;
+    for (int r = 0; r < ChallengeScene::kRows; ++r) {
+        std::string row;
+        for (int c = 0; c < ChallengeScene::kCols; ++c) row += scene->cells[r][c]->isDropped() ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Names of the scene's popup windows that are on screen.
+std::vector<std::string> shownDialogsOf(ChallengeScene* scene) {
+    std::vector<std::string> names;
+    for (const auto& w : scene->popupWindows.windows())
+        if (w->isShowing()) names.push_back(w->name());
+    return names;
+}
+
+// Why `rows` does not fit the board, one line per fault; empty when it fits. All faults are
+// collected, so that one run of the test shows every row to mend.
+std::string layoutProblems(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    if (rows.size() > static_cast<size_t>(ChallengeScene::kRows))
+        out << "\n  " << rows.size() << " rows given, the board has " << ChallengeScene::kRows;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != static_cast<size_t>(ChallengeScene::kCols))
+            out << "\n  row " << r << " \"" << rows[r] << "\" has " << rows[r].size()
+                << " characters, not " << ChallengeScene::kCols;
+    return out.str();
+}
+
+// What the game is doing now, to end a failure message with. It asks for the running scene and not
+// for the fixture's, which is null while reenter is between two scenes.
+std::string situation() {
+    std::ostringstream out;
+    ChallengeScene* scene = ChallengeScene::current();
+    if (!scene) {
+        out << "\n  running: " << (GameScene::current() ? "the classic scene" : "no game scene");
+        return out.str();
+    }
+    out << "\n  running: the challenge scene";
+    if (scene->teaching) out << ", in the lesson";
+    if (scene->dead) out << ", round lost";
+    if (scene->dragging) out << ", dragged by touch " << scene->dragTouchId;
+
+    out << "\n  dialogs:";
+    const std::vector<std::string> dialogs = shownDialogsOf(scene);
+    if (dialogs.empty()) out << " none";
+    for (const std::string& name : dialogs) out << " " << name;
+
+    out << "\n  current piece: " << (scene->currentPiece ? "present" : "none")
+        << ", next piece: " << (scene->nextPiece ? "present" : "none");
+
+    // Row and column numbers as the helpers count them, from 0 at the top left.
+    out << "\n  board:\n     ";
+    for (int c = 0; c < ChallengeScene::kCols; ++c) out << c;
+    const std::vector<std::string> rows = boardOf(scene);
+    for (size_t r = 0; r < rows.size(); ++r) out << "\n  " << std::setw(2) << r << " " << rows[r];
+    return out.str();
+}
+
+}  // namespace
 
 ChallengeTest::ChallengeTest() = default;
 
@@ -92,19 +163,24 @@
     scene = nullptr;
     tapNamed("n187");
     frames(2);
-    EXPECT_TRUE(GameScene::current());
-    EXPECT_FALSE(ChallengeScene::current());
-    EXPECT_TRUE(ChallengeScene::open());
+    EXPECT_TRUE(GameScene::current()) << "\"n187\" did not lead to the classic mode" << situation();
+    EXPECT_FALSE(ChallengeScene::current())
+        << "the challenge scene still runs after \"n187\"" << situation();
+    EXPECT_TRUE(ChallengeScene::open())
+        << "the way back into the challenge mode failed" << situation();
     frames(2);
     scene = engine::Ref<ChallengeScene>(ChallengeScene::current());
-    EXPECT_TRUE(scene);
+    EXPECT_TRUE(scene) << "no challenge scene runs after the way back" << situation();
     advance(2.0);
     return scene.get();
 }
 
 // Rows left out at the end are emptied: {"##......"} occupies two cells of row 0 and clears the
-// other 13 rows. A row that is given must have all 8 characters, because each column is read.
+// other 13 rows. A row that is given must have all 8 characters, because each column is read; a
+// layout of another shape fails the test before any cell is changed.
 void ChallengeTest::setBoard(const std::vector<std::string>& rows) {
+    const std::string problems = layoutProblems(rows);
+    ASSERT_TRUE(problems.empty()) << "the layout does not fit the board:" << problems;
     for (int r = 0; r < ChallengeScene::kRows; ++r)
         for (int c = 0; c < ChallengeScene::kCols; ++c) {
             const bool on = r < static_cast<int>(rows.size()) && rows[r][c] == '#';
@@ -114,22 +190,18 @@
         }
 }
 
-std::vector<std::string> ChallengeTest::board() const {
-    std::vector<std::string> out;
-    for (int r = 0; r < ChallengeScene::kRows; ++r) {
-        std::string row;
-        for (int c = 0; c < ChallengeScene::kCols; ++c) row += scene->cells[r][c]->isDropped() ? '#' : '.';
-        out.push_back(row);
-    }
-    return out;
-}
+std::vector<std::string> ChallengeTest::board() const { return boardOf(scene.get()); }
 
 void ChallengeTest::setPieces(int current, int next) {
-    // Takes the slot by reference so that the scene's own member changes. The old piece must leave
-    // the view first, or it would stay there as a child after the slot points elsewhere.
+    // Takes the slot by reference so that the scene's own member changes. The new piece is made
+    // first, so that a shape that cannot be made leaves the slot as it was. The old piece must
+    // leave the view before the slot changes, or it would stay there as a child after the slot
+    // points elsewhere.
     auto replace = [this](engine::Ref<BlockMode>& slot, int shape, engine::Vec2 at) {
+        engine::Ref<BlockMode> piece = BlockMode::create(shape, 1, false);
+        ASSERT_TRUE(piece) << "no piece of shape " << shape << " could be made";
         if (slot) slot->removeFromParent();
-        slot = BlockMode::create(shape, 1, false);
+        slot = piece;
         slot->setScale(0.4f);
         slot->setPosition(at);
         scene->mainView->addChild(slot);
@@ -149,7 +221,8 @@
     platform->touchDown(0, start);
     platform->touchMove(0, start + engine::Vec2{0, -40});
     frames(8);
-    ASSERT_TRUE(scene->currentPiece);
+    ASSERT_TRUE(scene->currentPiece)
+        << "there is no current piece to carry to column " << col << situation();
     ui::Object* first = scene->currentPiece->cells[0].get();
     const float cellX = first->localToGlobal({first->width() / 2, first->height() / 2}).x;
     const float want = scene->mainView->localToGlobal(scene->cellCenter(0, col)).x;
@@ -171,7 +244,7 @@
 
 void ChallengeTest::tapNamed(const std::string& name) {
     auto p = ui::inspect::screenCenterOf(name);
-    ASSERT_TRUE(p.has_value()) << "no object named " << name;
+    ASSERT_TRUE(p.has_value()) << "no object named " << name << situation();
     platform->tap(*p);
     frames(1);
 }
@@ -180,16 +253,11 @@
 // chooses how far the game gets before it checks.
 void ChallengeTest::tapNamedWithSecondFinger(const std::string& name) {
     auto p = ui::inspect::screenCenterOf(name);
-    ASSERT_TRUE(p.has_value()) << "no object named " << name;
+    ASSERT_TRUE(p.has_value()) << "no object named " << name << situation();
     platform->tap(*p, 1);
 }
 
-std::vector<std::string> ChallengeTest::openDialogs() const {
-    std::vector<std::string> names;
-    for (const auto& w : scene->popupWindows.windows())
-        if (w->isShowing()) names.push_back(w->name());
-    return names;
-}
+std::vector<std::string> ChallengeTest::openDialogs() const { return shownDialogsOf(scene.get()); }
 
 int ChallengeTest::notices() const {
     int n = 0;
